On a small plot with many cells, the minor tick marks along the bottom and left edges run together. They sit on neighbouring pixels or even share one, so the axis shows a solid bar and no scale can be read from it. Draw fewer minor ticks when a cell gets too small, so that neighbouring minor marks always keep a blank pixel between them, and decide this for each edge separately. Ticks left undrawn should stay in the returned list with length 0. Positions, major indexes, major tick lengths and the ticks of roomy plots must stay as they are.

The function `ticks` produces ten ticks per cell for either axis, whatever the size of the plot. It sets `n` to `10 * cells`, places tick `i` at `i * extent / n` truncated to an integer, and picks a length from `i % 10` alone: 8 or 0 for a major tick, depending on the grid, 6 for the fifth tick and 4 for the others. The pixel distance between ticks never enters that choice, and this is the cause of the problem.

Extent 60 in 8 cells shows it. There are 80 steps of 0.75 pixels, so ticks 1, 2 and 3 land on pixels 0, 1 and 2, and ticks 4 and 5 both land on pixel 3. Every one of them has a length of 4 or 6, so the marks fill the edge without a gap. Extent 100 in 8 cells is milder, with steps of 1.25 pixels, but ticks 1, 2 and 3 still occupy pixels 1, 2 and 3 side by side.

I want the spacing to decide which minor ticks are drawn. The natural subdivisions of a ten-part cell are steps of one, two and five tenths, because each of them divides ten and therefore always meets the major ticks. I try them in that order and take the first whose spacing reaches the minimum. If even five tenths are too tight, the step becomes ten and just the major ticks remain.

For the minimum I choose 2 pixels. When the exact distance between two ticks is at least 2, their truncated positions also differ by at least 2, so one-pixel marks keep a blank pixel between them. A larger minimum would look airier, but it would also change plots whose ticks are already distinct today. The guarantee covers the minor ticks and their distance to the major ones. Major ticks themselves are not thinned, because they belong to the cell count that the user picked and carry the labels.

The obvious alternative is to leave the crowded ticks out of the vector. I decide against it, because the declaration promises ten ticks per cell and an existing test reads the first major tick as element 9 of the horizontal list. Code that indexes the list this way would find a different tick on a small plot. `Tick` already has a way to say that nothing is drawn, since length 0 is what a major tick gets when the grid is on. Giving the crowded minor ticks length 0 reuses that meaning and keeps the count and the order of the list.

With extent 100 in 8 cells, one tenth gives 1.25 pixels and two tenths give 2.5, so the step is 2. Ticks 2, 4, 6 and 8 keep length 4 at pixels 2, 5, 7 and 10, the major tick 10 stays at pixel 12, and the odd ticks, including the fifth, get length 0. With extent 60 in 8 cells, two tenths give just 1.5 pixels and five tenths give 3.75, so the step is 5: tick 5 is drawn at pixel 3 with length 6, and the major tick follows at pixel 7. With extent 30, five tenths give 1.875 pixels, and the major ticks stand alone.

The comparison has to be dependable exactly at the limit. I compute the spacing as step times extent divided by `n` in `double`, in the same order as the position itself, so a distance of exactly 2 pixels comes out as 2 and is accepted. Extent 60 in 6 cells is such a case: two tenths are exactly 2 pixels, and the step is 2. An extent of 0 reaches no minimum, so just the major ticks keep a length. A cell count of zero or less still returns the empty list before any division happens.

Roomy plots do not change. Extent 800 in 8 cells has 10 pixels per tick, so the step is 1 and every length is the one chosen today. Both axes share `ticks`, but each passes its own extent and cell count, so a wide, low plot can keep all its marks along the bottom while the left edge shows fewer. That is worth a comment, because the two edges then look different on purpose.

The scene code pairs labels with ticks through `major` and `position`, and both keep their values. It probably treats length 0 the same for any tick, since major ticks already arrive that way with the grid on. I still have to check that it does not test `major` before it skips the line. The comment at the top of the source also needs a sentence on the undrawn ticks.

Tests should pin down the three reduced steps with extents 100, 60 and 30 in 8 cells, and the exact limit with 60 in 6. They should also check that the list still holds 79 ticks for 8 cells, that element 9 still has major index 1, and that 800 in 8 cells keeps lengths 4, 6 and 8 with the grid off.

@@ -2,11 +2,13 @@
  * Works out where the plot's grid lines and tick marks fall and what count or channel each
  * labelled tick stands for, from the plot size, cell counts and view. The functions are free and
  * keep no state. The major index k carried by a tick is what HorizontalTickValue and
- * VerticalTickValue take. CountLabel shortens long counts with k and m.
+ * VerticalTickValue take. Minor ticks that would run together on a small plot stay in the list with
+ * length 0, which draws no line. CountLabel shortens long counts with k and m.
  */
 #include "display/PlotAxis.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vorna {
 
@@ -36,23 +38,50 @@
 
 namespace {
 
+constexpr int kTicksPerCell = 10;
+// Fewest pixels from one drawn minor tick to the next drawn tick. Two pixels leave a blank one
+// between lines that are one pixel wide.
+constexpr int kMinTickSpacing = 2;
+
+// How many tenths of a cell lie between drawn ticks when n tenths fill the extent. The steps 1, 2
+// and 5 divide a cell evenly, so they always meet the major ticks. For example, extent 100 in 8
+// cells has 1.25 pixels per tenth and gives 2. The result is kTicksPerCell when there is no room
+// for any minor tick.
+int drawnTickStep(int extent, int n) {
+    for (const int step : {1, 2, 5}) {
+        const double spacing = static_cast<double>(step) * extent / n;
+        if (spacing >= kMinTickSpacing)
+            return step;
+    }
+    return kTicksPerCell;
+}
+
+// Length of tick i. Major ticks do not depend on the step; the grid line stands in for them when
+// the grid is on. The fifth tick of each cell is 6 long and the other minor ticks are 4, or 0 when
+// the step passes over them.
+int tickLength(int i, int step, bool gridEnabled) {
+    if (i % kTicksPerCell == 0)
+        return gridEnabled ? 0 : 8;
+    if (i % step != 0)
+        return 0;
+    return i % kTicksPerCell == 5 ? 6 : 4;
+}
+
 std::vector<Tick> ticks(int extent, int cells, bool gridEnabled) {
     std::vector<Tick> out;
     if (cells <= 0)
         return out;
     // Puts ten ticks per cell and none on either edge. For example, extent 400 in 4 cells puts
-    // tick 10 at 100 with major index 1. The fifth tick of each cell is 6 long and the others are
-    // 4.
-    const int n = 10 * cells;
+    // tick 10 at 100 with major index 1. Ticks that are too crowded to draw are listed as well, so
+    // the index of a tick in the list does not depend on the extent.
+    const int n = kTicksPerCell * cells;
+    const int step = drawnTickStep(extent, n);
     for (int i = 1; i < n; ++i) {
         Tick t;
         t.position = static_cast<int>(static_cast<double>(i) * extent / n);
-        if (i % 10 == 0) {
-            t.major = i / 10;
-            t.length = gridEnabled ? 0 : 8;
-        } else {
-            t.length = i % 10 == 5 ? 6 : 4;
-        }
+        t.length = tickLength(i, step, gridEnabled);
+        if (i % kTicksPerCell == 0)
+            t.major = i / kTicksPerCell;
         out.push_back(t);
     }
     return out;
@@ -64,6 +93,8 @@
     return ticks(width, horzCells, gridEnabled);
 }
 
+// The height alone decides which minor ticks are drawn here, so a wide and low plot can show all of
+// them along the bottom and fewer along the left edge.
 std::vector<Tick> VerticalTicks(int height, int vertCells, bool gridEnabled) {
     return ticks(height, vertCells, gridEnabled);
 }
